The constellation stream of the simulated unit knows only two pictures: a locked demodulator's points, or one shapeless cloud for everything else. `Reception` already reports frequency and time lock separately while `locked` is still false, but the samples ignore those stages, so the plot says nothing about how far a lock has come. Make the samples reflect them: rings while only one of the two is recovered, and short arcs around the constellation points while both are and only the TPS is missing. A locked demodulator, and one with neither, must keep exactly today's samples, and the overall spread without lock stays what `SampleNoiseSigma` reports.

The sample builder makes a single decision about the shape of the picture, `if (r.locked)`. When it holds, each pair starts from a random level on each axis. When it does not hold, `i` and `q` stay at 0.0 and the Gaussian part alone forms a round cloud. `SampleNoiseSigma` makes the same two-way decision and returns `kUnlockedSigma`, which is 45.0, for anything not locked.

`Reception` carries more than that. It has `frequency_locked` and `time_locked`, described as the stages on the way to `locked`, and `MeasureTransmitted` promises that near a transmitter the lock comes in stages after the programming. The sample stream drops this information, so a demodulator that has recovered both frequency and time looks the same on the plot as one tuned to an empty channel.

A real demodulator shows the difference. With only one of the two recovered, the symbols keep their amplitude but their phase is unknown, so they spread around circles: one ring for QPSK, several for the denser constellations. With both recovered, the phase is nearly settled and the points appear, still smeared along short arcs. Both pictures are the ideal symbols turned by a random angle, and only the size of that angle differs. I can therefore describe every state with three numbers: a scale for the ideal positions, a largest turn either way, and the spread of the noise.

I put those numbers in a small `Picture` struct, which `PictureOf` fills from the stage. A locked demodulator gets scale 1, no turn and the noise from `SampleNoiseSigma`. One without any stage gets scale 0, which puts every symbol at the centre and leaves today's cloud. A single recovered stage gets a turn of pi either way, which is the full circle, and both together get pi / 15, which is 12 degrees. The alternative is to branch on the flags inside the loop, but that would mix the choice of picture with the drawing of a pair and repeat the noise arithmetic per case.

The order of the stages should not matter to this code. Frequency probably comes first in the reception model, but the struct allows `time_locked` alone, and an unknown carrier offset turns the phase just as an unknown symbol time does. I treat either one alone as the same partial stage, so no combination of the flags falls through to a wrong picture.

The overall spread needs care. `SampleNoiseSigma` is public, and its header describes it as the spread of the sample cloud per axis with rounding included. If the rings used the ideal levels at full size, QPSK would have about 60 units per axis before any noise, and the function's 45.0 would be false for those stages. I scale the symbols so that their variance and the noise variance add up to 45 squared. This also makes physical sense, because a gain control holds the level while the demodulator is still searching. The public function then keeps its result for every input.

For the noise around the symbols in these stages I choose a fixed 6 units instead of deriving it from `snr_db`. The S/N of a demodulator that is not yet locked is probably not a meaningful figure in the reception model, and a default of 0.0 would widen the noise until the rings disappear. Six units keep the three rings of 16QAM apart, since after scaling their radii are about 28, 63 and 85.

Take a QPSK symbol at (60, 60) with only `frequency_locked` set. Today the levels are never consulted: the pair is noise of spread 45 around (0, 0), and about a fifth of all pairs land within 30 units of the centre. With the new drawing the scale is the square root of (2025 - 36) / 3600, about 0.743, so the symbol sits at about (44.6, 44.6), a radius of about 63. A uniform draw of 0.75 gives an angle of pi / 2 and moves it to about (-44.6, 44.6). With noise of 6, practically no pair comes within 30 units of the centre.

With both flags set, the same symbol and a uniform draw of 0.625 turn by a quarter of 12 degrees, which is 3 degrees, and it lands near (42.2, 46.9) before noise. Today that pair is again just noise around the centre. The plot now shows four short arcs, which tighten into points of the final size once `locked` becomes true.

The samples of a locked demodulator must not move by a single unit, and neither must the plain cloud. The level draws keep `Mix(key, 1)` and `Mix(key, 2)`, the noise keeps 3 and 4, and the angle takes a fresh 5, so no existing draw is disturbed. A scale of 1.0 leaves integer levels exact, and `DrawSymbol` returns before any trigonometry when the turn is zero. Without a stage it returns the centre, which is what the loop starts from now.

Both the scale and `SampleNoiseSigma` need the mean energy of a constellation, so I move that sum into `SymbolEnergy` and use it in both places. The sequence of operations is unchanged: sum of squares, times two, divided by the number of levels. The locked sigma is therefore the same double as before. The division by 2.0 that turns symbol energy into energy per axis stays outside it, in the scale and in `SampleNoiseSigma`.

`SettleAlignment` swaps I and Q in some pairs so that a reader can find the pair alignment, and its comment justifies this only for points of a square constellation. A swap is a reflection about the diagonal. It maps a ring onto itself, and because the turn is drawn evenly to both sides, it maps the arcs of a square constellation onto each other as well. The function can stay as it is, and only its comment needs to name the new shapes. The samples still pass through `ToSample`, so none of them becomes zero and the frame markers remain unambiguous.

One point remains to be checked outside this code: which `constellation` the reception model reports before the TPS is decoded. If it is the transmitter's value, the rings and arcs match what is on air. If it is a default of 0, the stages show the QPSK shapes whatever is on air. `ConstellationLevels` accepts either, so the samples are valid both ways.

A test should pin four things. A locked source and one without any stage give the same bytes as today for a fixed seed. Each unlocked stage keeps a per-axis spread close to 45. QPSK with one stage has practically no pairs near the centre, whichever of the two flags is set, while both flags together keep the pairs close to the four diagonals. Finally, for every stage no sample is 0, and more of the whole pairs have a slightly negative Q than a slightly negative I.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "noise.h"
@@ -13,8 +14,15 @@
 bool SlightlyNegative(int8_t value) {
   return value >= -55 && value <= -1;
 }
-// Spread of the cloud when nothing is locked.
+// Spread of the whole cloud until the demodulator is locked. The gain control holds the level, so
+// the stages on the way to the lock change the shape of the cloud and not its spread.
 constexpr double kUnlockedSigma = 45.0;
+// The noise's share of that spread once a stage is reached; the symbols make up the rest.
+constexpr double kAcquiringSigma = 6.0;
+// How far the symbols turn about the centre, either way, in radians: all round (rings) with only
+// the frequency or only the time recovered, a short arc with both and only the TPS missing.
+constexpr double kPartialTurn = std::numbers::pi;
+constexpr double kTpsMissingTurn = std::numbers::pi / 15.0;
 
 // Rounding to whole sample units adds noise of its own, spread evenly over one unit: a variance
 // of 1/12 per axis, independent of the Gaussian part once that is wider than about half a unit.
@@ -25,6 +33,22 @@
   return static_cast<int8_t>(rounded == 0 ? 1 : rounded);
 }
 
+enum class LockStage { kNone, kPartial, kTpsMissing, kLocked };
+
+LockStage StageOf(const Reception& reception) {
+  if (reception.locked) return LockStage::kLocked;
+  if (reception.frequency_locked && reception.time_locked) return LockStage::kTpsMissing;
+  if (reception.frequency_locked || reception.time_locked) return LockStage::kPartial;
+  return LockStage::kNone;
+}
+
+// Mean energy of a symbol, both axes together, with these levels on each axis.
+double SymbolEnergy(const std::vector<int>& levels) {
+  double energy = 0.0;
+  for (int level : levels) energy += static_cast<double>(level) * level;
+  return 2.0 * energy / static_cast<double>(levels.size());
+}
+
 std::size_t OpeningRun(std::size_t part) {
   return part < kOpeningRuns.size() ? kOpeningRuns[part] : 0;
 }
@@ -33,7 +57,8 @@
   return part + 1 == kFrameDatagrams ? kClosingRun : 0;
 }
 
-// Swaps I and Q of pairs (a point of a square constellation stays on it) until more pairs have a
+// Swaps I and Q of pairs (a point of a square constellation stays on it, and so do its rings and
+// arcs, which are symmetric about the diagonal as well) until more pairs have a
 // slightly negative Q than a slightly negative I. `pairs` holds I, Q, I, Q ...
 void SettleAlignment(std::span<int8_t> pairs) {
   auto count = [&](std::size_t offset) {
@@ -61,6 +86,48 @@
   pairs[0] = 40;
 }
 
+// How the symbols are drawn at one stage of the lock.
+struct Picture {
+  double scale = 0.0;   // of the ideal positions; 0 leaves every symbol at the centre
+  double turn = 0.0;    // largest rotation either way, radians
+  double spread = 0.0;  // of the noise per axis, rounding included
+};
+
+// Scale at which symbols and noise together have the spread of the unlocked cloud.
+double AcquiringScale(const std::vector<int>& levels) {
+  const double symbol_variance =
+      kUnlockedSigma * kUnlockedSigma - kAcquiringSigma * kAcquiringSigma;
+  return std::sqrt(symbol_variance / (SymbolEnergy(levels) / 2.0));
+}
+
+Picture PictureOf(const Reception& reception, const std::vector<int>& levels) {
+  switch (StageOf(reception)) {
+    case LockStage::kLocked:
+      return {1.0, 0.0, SampleNoiseSigma(reception)};
+    case LockStage::kTpsMissing:
+      return {AcquiringScale(levels), kTpsMissingTurn, kAcquiringSigma};
+    case LockStage::kPartial:
+      return {AcquiringScale(levels), kPartialTurn, kAcquiringSigma};
+    default:
+      return {0.0, 0.0, SampleNoiseSigma(reception)};
+  }
+}
+
+struct Symbol {
+  double i = 0.0;
+  double q = 0.0;
+};
+
+// The symbol of one pair before noise.
+Symbol DrawSymbol(const Picture& picture, const std::vector<int>& levels, uint64_t key) {
+  if (picture.scale == 0.0) return {};
+  const double i = picture.scale * levels[Mix(key, 1) % levels.size()];
+  const double q = picture.scale * levels[Mix(key, 2) % levels.size()];
+  if (picture.turn == 0.0) return {i, q};
+  const double angle = picture.turn * (2.0 * Uniform(Mix(key, 5)) - 1.0);
+  return {i * std::cos(angle) - q * std::sin(angle), i * std::sin(angle) + q * std::cos(angle)};
+}
+
 void PutBigEndian32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -80,10 +147,7 @@
 
 double SampleNoiseSigma(const Reception& reception) {
   if (!reception.locked) return kUnlockedSigma;
-  const std::vector<int> levels = ConstellationLevels(reception.constellation);
-  double energy = 0.0;
-  for (int level : levels) energy += static_cast<double>(level) * level;
-  energy = 2.0 * energy / static_cast<double>(levels.size());  // per symbol, both axes
+  const double energy = SymbolEnergy(ConstellationLevels(reception.constellation));
   const double snr = std::pow(10.0, (reception.snr_db + kDisplayMarginDb) / 10.0);
   return std::sqrt(energy / (2.0 * snr));
 }
@@ -91,21 +155,17 @@
 std::vector<int8_t> BuildDatagramSamples(const SampleSource& source, uint64_t sequence) {
   const Reception& r = source.reception;
   const std::vector<int> levels = ConstellationLevels(r.constellation);
+  const Picture picture = PictureOf(r, levels);
   // The Gaussian part leaves room for the rounding's share, so that the spread of the whole
-  // samples, and with it a measured MER, is the one SampleNoiseSigma gives.
-  const double spread = SampleNoiseSigma(r);
+  // samples, and with it a measured MER, is the one the picture asks for.
+  const double spread = picture.spread;
   const double sigma = std::sqrt(std::max(spread * spread - kRoundingVariance, 0.0));
   std::vector<int8_t> pairs(2 * kDatagramPairs);
   for (std::size_t k = 0; k < kDatagramPairs; ++k) {
     const uint64_t key = Mix(source.seed, static_cast<uint64_t>(source.demod), sequence, k);
-    double i = 0.0;
-    double q = 0.0;
-    if (r.locked) {
-      i = levels[Mix(key, 1) % levels.size()];
-      q = levels[Mix(key, 2) % levels.size()];
-    }
-    pairs[2 * k] = ToSample(i + sigma * Gaussian(Mix(key, 3)));
-    pairs[2 * k + 1] = ToSample(q + sigma * Gaussian(Mix(key, 4)));
+    const Symbol symbol = DrawSymbol(picture, levels, key);
+    pairs[2 * k] = ToSample(symbol.i + sigma * Gaussian(Mix(key, 3)));
+    pairs[2 * k + 1] = ToSample(symbol.q + sigma * Gaussian(Mix(key, 4)));
   }
   // Only the pairs the zero runs leave whole count; a lone Q after an odd run counts on the
   // side that needs it, since a record starting there reads the pairs from its second byte.
